When the level-measuring read of a file fails, the caller mostly gets a bare result code. A missing file, a folder and an unreadable file look alike, as do an unknown format and a damaged one, and a refused resampler, a decoder failure or a cancel gives no reason. AnalyseLevel should fill in the matching existing ResultDetail where the cause can be told. Two results are misleading and should change: a decoded file shorter than its promised length must fail as a truncated input instead of being measured as complete, and a failing loudness meter must report out of memory, not an output write error.

AnalyseLevel returns a code and a detail, but the failures I am looking at fill in only the code. When either open fails it sets kInputOpenError and returns. When neither reader takes the file it sets kInputFormatError and returns. After the stream has run, it assigns the result of Measure to analysis.code, and Measure returns a plain ConversionResult, so no detail can travel with it.

The clearest loss is in Measure itself. When the resampler cannot be prepared, it calls Unprepared and keeps only the code member of what comes back. That result also carries a detail, which probably names a ratio whose filter is too large, and the present line throws it away. A caller then sees an output open error from a read that never opens an output, without the one fact that would explain it.

Two outcomes are worse than silent. ConvertOpenStream fills framesRead, but Measure never looks at it, so a decoded file that ends early counts as fully measured. In addition, whatever code the stream returns is passed on unchanged. A sink that refuses a block therefore probably surfaces as kOutputWriteError, although the frames are measured and dropped and there is no output to write.

This matters to both users of the function. The album code pushes each AnalyseLevel result into a list, and the single-file conversion measures before it writes. A short measurement taken as complete can skew the gain that is chosen, and a bare code leaves the user guessing what to fix. Whether the single-file caller passes the detail on to its own outcome still has to be checked.

I let Measure return ConversionOutcome instead of ConversionResult. That type already pairs a code with a ResultDetail and converts implicitly from a code alone, so the plain cases stay short. An output parameter for the detail would also work, but it would let a return path forget to set it. A new struct would only duplicate what exists. AnalyseLevel then copies both members into the analysis, and its own signature stays as it is.

For a failed open I ask the file system about the path after the fact. A path that does not exist gives kInputNotFound, a status call refused for permissions gives kInputAccessDenied, a directory gives kInputIsFolder, and anything else that is not a regular file gives kInputNotRegularFile. Reading errno would look more direct, but two separate opens have run by then, and nothing in these lines promises that errno still belongs to the one that failed.

A regular file that would not open needs care. If no read bit is set for owner, group or others, I report kInputAccessDenied. If some read bit is set, the cause may be another user's ownership or a shortage of descriptors, and the path does not tell which. I leave the detail at kNone there, because a wrong reason is worse than none. I use the error_code overload of status, so an odd path cannot make the diagnosis throw.

For a refused format, the reader already classifies its refusal, so I map kUnknownFormat to kUnknownAudioFormat and kDamaged to kDamagedAudio. This is libsndfile's judgement, even for a file that starts like a WAV. That is reasonable, because the WAV reader has already declined the file and libsndfile is the last to try. A refusal of kNone maps to a detail of kNone.

The ends of the stream fall into two groups. Cancelling and a failing meter can happen with either reader, so one helper handles them: kCancelled gains kCancelledWhileMeasuring, and kOutputWriteError becomes kOutOfMemory. Both calls pass UINT64_MAX as the byte limit, so the size limit cannot be what stops the write, and a meter failing is what remains. Memory is the probable reason for that, and it is also the code AnalyseLevel should be giving for a meter that cannot start, which I would confirm.

A second helper covers decoded input only. A kInputReadError there means that the decoder reported a failure, so it gets kDecodeError. A completed stream is compared with the stated length, but only when lengthPromised is set. Lossy files may state an estimate, and failing them for a few missing frames would reject good audio. The WAV branch keeps kInputReadError without a detail, because a file that shrinks and a device error look the same from here.

Take a FLAC file whose header promises 480000 frames but which decodes cleanly for only 300000. Under the present lines the stream ends with kCompleted, so the analysis reports success with a peak taken from the first 300000 frames. Under the new lines 300000 is less than 480000 and the length is promised, so the result is kInputReadError with kTruncatedAudio. With exactly 480000 frames read, the comparison is false and the result stays kCompleted.

A missing path shows the simpler case. Today it yields kInputOpenError with no detail set at that point, and a folder yields exactly the same. With the change the code is still kInputOpenError in both cases, but the detail is kInputNotFound for the first and kInputIsFolder for the second. Callers that only compare codes notice nothing there.

The codes change in just the two cases named above, the cut decoded file and the failing meter. The peak and the loudness are still filled in after an early stop, so the existing advice to check the code before using them holds, and it now protects against the cut file too. The comment about an unbuilt resampler speaks of the code alone, so it has to mention the detail as well.

Tests should pin down the pairs of code and detail: a missing path, a folder, a file of random bytes, and a progress object that returns false from Continue. A cut FLAC should give kInputReadError with kTruncatedAudio, and the intact file should still complete with kNone. A lossy file whose stated length is only an estimate should still complete when it decodes a little short. The meter failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -5,12 +5,15 @@
  * for libsndfile, which is tried when the WAV reader does not accept the file. It then derives the
  * output's headroom limit from the samples the real conversion will store. When a loudness target
  * is set it starts the meters, and MeasuringSink tracks the sample peak and feeds every frame to
- * those meters.
+ * those meters. A measurement that fails says why in the analysis's detail, where the cause can be
+ * told; a decoded file shorter than the length it promises counts as failed.
  */
 #include "engine/convert/level_analysis.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/file_byte_source.h"
@@ -86,9 +89,61 @@
     return SoundFileWriter::StoredFormat(container, wanted);
 }
 
-ConversionResult Measure(MeasuredInput& input, const ConversionSettings& settings,
-                         const ConversionKernels& build, ConversionProgress* progress,
-                         MeasuringSink& sink) {
+// Why the input would not open, as far as its path tells. kNone when the path names a regular
+// file that somebody may read: the cause is then the system's and cannot be told from here.
+ResultDetail OpenFailureDetail(const std::filesystem::path& inputPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(inputPath, error);
+    // A missing file may set the error too, so it is told by the status first.
+    if (status.type() == fs::file_type::not_found) return ResultDetail::kInputNotFound;
+    if (error == std::errc::permission_denied) return ResultDetail::kInputAccessDenied;
+    if (error) return ResultDetail::kNone;
+    if (fs::is_directory(status)) return ResultDetail::kInputIsFolder;
+    if (!fs::is_regular_file(status)) return ResultDetail::kInputNotRegularFile;
+    constexpr fs::perms anyRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const bool unreadable = (status.permissions() & anyRead) == fs::perms::none;
+    return unreadable ? ResultDetail::kInputAccessDenied : ResultDetail::kNone;
+}
+
+// Why no reader took the input: libsndfile's judgement, since it is the last one tried.
+ResultDetail FormatFailureDetail(SoundFileRefusal refusal) {
+    switch (refusal) {
+        case SoundFileRefusal::kUnknownFormat:
+            return ResultDetail::kUnknownAudioFormat;
+        case SoundFileRefusal::kDamaged:
+            return ResultDetail::kDamagedAudio;
+        case SoundFileRefusal::kNone:
+            break;
+    }
+    return ResultDetail::kNone;
+}
+
+// What the end of a measuring stream means, whichever reader fed it.
+ConversionOutcome StreamOutcome(ConversionResult code) {
+    if (code == kCancelled) return {code, ResultDetail::kCancelledWhileMeasuring};
+    // Nothing is written here and the output has no size limit: the sink refuses a block only
+    // when a meter could not take it, which is reported like a meter that cannot start.
+    if (code == kOutputWriteError) return kOutOfMemory;
+    return code;
+}
+
+// The same for decoded input, where a read error is the decoder's and the end may come early.
+ConversionOutcome DecodedStreamOutcome(ConversionResult code, const SoundFileInfo& info,
+                                       std::int64_t framesRead) {
+    if (code == kInputReadError) return {code, ResultDetail::kDecodeError};
+    // A level taken from part of a cut file would be wrong for the whole. Lengths that are
+    // only estimates (lossy sources) promise nothing and may fall short.
+    if (code == kCompleted && info.lengthPromised && framesRead < info.frames) {
+        return {kInputReadError, ResultDetail::kTruncatedAudio};
+    }
+    return StreamOutcome(code);
+}
+
+ConversionOutcome Measure(MeasuredInput& input, const ConversionSettings& settings,
+                          const ConversionKernels& build, ConversionProgress* progress,
+                          MeasuringSink& sink) {
     // Level and dither are cleared so the measurement is of the unity-gain, undithered signal that
     // the gain is then chosen from.
     ConversionSettings plain = settings;
@@ -98,20 +153,25 @@
     floats.sampleRate = static_cast<std::uint32_t>(settings.targetRate);
     floats.bigEndian = false;
     const PreparedResampler prepared = MakeResampler({input.samples, floats, plain, false}, build);
-    // A resampler that cannot be built gives the same result code the conversion would.
-    if (prepared.result != PrepareResult::kReady) return Unprepared(prepared.result).code;
+    // A resampler that cannot be built gives the same code and detail the conversion would.
+    if (prepared.result != PrepareResult::kReady) {
+        const DataResult refused = Unprepared(prepared.result);
+        return {refused.code, refused.detail};
+    }
     StreamWritten written;
     if (input.wav) {
         DataChunkSource source(input.bytes, input.layout.dataOffset);
-        return ConvertStream(*prepared.resampler, source,
-                             static_cast<std::int64_t>(input.layout.frameCount), sink, progress,
-                             UINT64_MAX, written);
+        return StreamOutcome(ConvertStream(*prepared.resampler, source,
+                                           static_cast<std::int64_t>(input.layout.frameCount),
+                                           sink, progress, UINT64_MAX, written));
     }
     DecodedFrames source(input.reader);
+    const SoundFileInfo& info = input.reader.Info();
     std::int64_t framesRead = 0;
-    return ConvertOpenStream(*prepared.resampler, source,
-                             std::max<std::int64_t>(input.reader.Info().frames, 0), sink,
-                             progress, UINT64_MAX, written, framesRead);
+    const ConversionResult code =
+        ConvertOpenStream(*prepared.resampler, source, std::max<std::int64_t>(info.frames, 0),
+                          sink, progress, UINT64_MAX, written, framesRead);
+    return DecodedStreamOutcome(code, info, framesRead);
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
     MeasuredInput input{FileByteSource(inputPath), platform::FileHandle::OpenForSequentialRead(inputPath)};
     if (!input.bytes.IsOpen() || !input.handle.IsOpen()) {
         analysis.code = kInputOpenError;
+        analysis.detail = OpenFailureDetail(inputPath);
         return analysis;
     }
     const WavReadOutcome read = ReadWavLayout(input.bytes);
@@ -141,6 +202,7 @@
         input.container = input.reader.Info().container;
     } else {
         analysis.code = kInputFormatError;
+        analysis.detail = FormatFailureDetail(input.reader.Refusal());
         return analysis;
     }
     // Settings are checked only once the input has opened, so an unreadable input reports its read
@@ -168,7 +230,9 @@
                        loudness ? album : nullptr);
     // Peak and loudness are filled in even when Measure stops early, so callers must check code
     // before using them.
-    analysis.code = Measure(input, settings, build, progress, sink);
+    const ConversionOutcome outcome = Measure(input, settings, build, progress, sink);
+    analysis.code = outcome.code;
+    analysis.detail = outcome.detail;
     analysis.measured.samplePeak = sink.Peak();
     if (loudness) analysis.measured.loudness = meter.Reading();
     return analysis;
